When a second-order filter design comes out unstable or with NaN in its denominator, the coefficients are handed on silently, and the level read from them can still look plausible. Such a design should leave a diagnostic on stderr showing the denominator values, with the returned coefficients unchanged.

`normalised` divides five raw coefficients by `a0` and returns the quotients without looking at them. If the denominator describes poles on or outside the unit circle, or a division yields NaN, the caller gets a `BiquadSection` like any other. The level in dB is computed from squared magnitudes, and these do not reveal on which side of the circle a pole lies. An unstable section can therefore read as a sensible response, and a NaN only surfaces later, far from the design that caused it.

I put the check in `normalised` because the stored `a1` and `a2` first exist there, and stability depends on those two values alone. For real coefficients, both poles are inside the circle exactly when |a2| < 1 and |a1| < 1 + a2. Testing for stability and negating the result also catches NaN, since a comparison with NaN is false. Checking the level instead would miss unstable sections with a finite level. Throwing or clamping would change what callers get, so the function only writes one line to stderr and returns the same quotients.

Take the raw values 1, -2, 1 over 1, -2, 1, which have a double pole at z = 1. Today they come back silently. With the check they come back identical, and stderr shows `a1=-2 a2=1` with the raw denominator beside it. With `a0` = 0.75, `a1` = 0 and `a2` = 1.25, the stored `a2` is about 1.667, which is also reported. An ordinary denominator of 2, 0, 0 gives `a1` = 0 and `a2` = 0 and prints nothing.

The raw denominator is in the message because it shows whether `a0` itself was infinite or too small. The line is printed for each bad design, so a caller that repeats one gets repeated lines; whether any caller does so still has to be checked. A test should capture stderr, expect a message for a pole on the circle and none for a stable design, and confirm that the coefficients are the same quotients as before.

@@ -8,6 +8,7 @@
 #include "filter/biquad_section.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -21,8 +22,23 @@
     return {std::sin(w), std::cos(w)};
 }
 
+// Both poles lie inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2. A NaN in a1 or a2
+// fails a comparison, so it counts as unstable too.
+bool isStable(const BiquadSection& section) {
+    return std::abs(section.a2) < 1 && std::abs(section.a1) < 1 + section.a2;
+}
+
+// An unstable section can still read as a plausible level, so it is reported here, together with
+// the raw denominator it came from. The coefficients are returned as they are.
 BiquadSection normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
-    return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+    BiquadSection section{b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+    if (!isStable(section)) {
+        std::fprintf(stderr,
+                     "BiquadSection: unstable design, a1=%.10g a2=%.10g "
+                     "(raw a0=%.10g a1=%.10g a2=%.10g)\n",
+                     section.a1, section.a2, a0, a1, a2);
+    }
+    return section;
 }
 
 // alpha sets the resonance; hp2 and lp2 pass the square root of their Q-squared argument here, so
